Opening the desktop lyric writes the font, colour profile and line count back to the stored options, although the listener has chosen nothing at that moment. When one of the two numbers cannot be read, its fallback is stored too, so a single failed read at start-up permanently replaces a choice of two lines or of another colour profile. Starting should leave readable, valid choices alone and should keep a stored number whose read failed. A stored number that was read but is out of range should still be replaced by the fallback. What the window shows at start stays the same.

InitParentWnd does two jobs with the same calls. It has to bring the stored look onto a new window, and it does so through SetTextFont, SetTextColorProfileByIndex and SetLinesAndAlign, which are also the methods the host calls when the listener picks something. Those setters write to m_options whenever that pointer is set, and the present code fills m_options before it calls them. So each value just read from the options goes straight back into them.

For a value that was read correctly, this is only a pointless write. It is different after a failed read. The present code then substitutes a local fallback, 0 for the profile and 1 for the lines, and from there on nothing distinguishes that fallback from a value the store really returned. The setter receives it, the window shows it and the options store it.

Take a listener who chose two lines, so the store holds 2, and suppose that get_ScreenLyricLines fails once. Today lines becomes 1, the code takes the else branch, and SetLinesAndAlign(1, 1) shows one line and stores 1. On the next start the read works again, but it now returns 1, so the choice is gone for good. With the new code that start also shows one line with alignment 1, because nothing better is known, but the store still holds 2 and the next start shows two lines.

The colour profile behaves in the same way. A stored 3 whose read fails turns into 0 on the window and in the store today, and after the change it turns into 0 on the window alone. The font is less exposed, because a failed read leaves the pointer null and SetTextFont is not called. Its only problem is the needless write when the read succeeds.

The needless writes have a cost as well. The settings component keeps a separate copy of the values in each process, and a put writes through to the store. If another process of the program has stored a newer choice since this process read its copy, replaying the old value at start-up can overwrite it. I also see no reason why opening a window should depend on the store being writable at all.

One existing rule has to survive. A number that was read successfully but makes no sense is replaced in the store today: a profile outside the table becomes 0, and a line count other than 2 becomes 1. That repair is deliberate according to the comments, and it is useful, because otherwise the same bad value would be judged again on every start. So the code has to separate three cases: read and usable, read and unusable, and not read.

I therefore put the reading into a function of its own, ReadStartLook, which returns a StartLook and writes nothing. The initial values of the struct are the fallbacks the present code uses, so missing options simply return an untouched struct. Two flags, replaceProfile and replaceLines, are set only inside the branch where the read succeeded. A failed read can therefore never ask for a write, and this is visible in one place.

For applying the look without storing it, the present code already suggests the means: its comment says that the setters skip storing while m_options is null. I keep the options in a local pointer, call the setters, and assign m_options afterwards. The alternative is to call the window directly and set m_fontName, m_profile, m_lines and m_align by hand in InitParentWnd. That would duplicate what the setters do to the members, and the two copies could drift apart. A flag parameter on the setters is ruled out, since they are methods of a COM interface.

The drawback of this approach is that it depends on order: someone who later moves the assignment of m_options upwards brings the write-back back without any compiler complaint. For that reason I state the rule in the comment beside the local pointer, at the assignment itself, and in the comments of the three storing setters. The description at the top of the file also has to change, because its present wording, that the stored values are replayed through the setters, no longer tells the whole story.

The range checks move into the reader, and they must accept exactly what is accepted today. For the profile I keep the cast to ULONG, so a stored -1 becomes 4294967295, which is not below the profile count. Today the setter refuses that value and the second call shows and stores 0. In the new code replaceProfile becomes true, profile stays 0, the window gets 0, and ReplaceUnusable puts 0 once. The result on the window and in the store is the same.

For the lines, the present else branch sends everything but 2 to one line. A stored 1 is a valid choice and now causes no write, while a stored 5 gives one line and is replaced by 1, as before. The alignment is still derived from the count, 3 for two lines and 1 for one line, and I give that derivation a small member function so that it stands next to the reason for it. The visible flag is only read, and a failed read still means hidden.

The text returned by the font getter comes from the task allocator, so the reader copies it into a std::u16string and frees it at once, whether or not the call succeeded. That is simpler than carrying the raw pointer through half of InitParentWnd. An empty name still means that SetTextFont is not called. SetTextFont takes a non-const LPWSTR, so the local look stays non-const and I pass data(), which is null-terminated.

m_options is assigned before ShowScreenLyric, so by the time the window appears any choice is stored as usual. A host that calls SetLinesAndAlign or SetTextFont after InitParentWnd has returned gets what it gets today, including the write. If the settings cannot be had at all, the local pointer stays null, m_options stays null with it, and the later setters skip storing, again as now. ReplaceUnusable needs no null check of its own, since its flags can only be set when the options were there to read from.

A test should use options that count their puts and can fail a chosen getter. With profile 3 and two lines stored, a start should show both and make no put. With the line getter failing, the window should report one line with alignment 1 and the store should still hold 2. With -1 and 5 stored, the start should show profile 0 and one line, and leave 0 and 1 in the store. Finally, a call to SetTextFont after the start should still reach the store. How such options are best put in place of the real component, probably through the registration of its class, still has to be checked.

@@ -2,9 +2,11 @@
  * Passes COM calls on to the desktop lyric window and remembers the choices it reports itself:
  * font name, profile index, line count and alignment. The window is there only once InitParentWnd
  * has succeeded; before that, and from FinalRelease on, m_window is null and the calls that need
- * it return E_FAIL. The setters for font, profile and lines also write to m_options if it could be
- * obtained, and InitParentWnd replays the stored values through those same setters. m_control owns
- * the window object, while m_window is a plain pointer to it.
+ * it return E_FAIL. The setters for font, profile and lines also write to m_options if it is set.
+ * InitParentWnd applies the stored values through those same setters, but sets m_options only
+ * afterwards, so that starting does not store what nobody has chosen. The one thing it does write
+ * is a fallback over a stored number that was read and cannot be used. m_control owns the window
+ * object, while m_window is a plain pointer to it.
  */
 #include "screenlyric/screen_lyric_ctrl.h"
 
@@ -22,6 +24,62 @@
     p.first = LyricGradient{3, {a1, a2, a1}};
     p.second = LyricGradient{3, {b1, b2, b1}};
     return p;
+}
+
+// The look a new window starts with. The initial values apply when there are no settings, and each
+// one also stands in for a choice that could not be read.
+struct StartLook {
+    std::u16string font;  // empty: the window keeps its own font
+    ULONG profile = 0;
+    ULONG lines = 1;
+    bool visible = false;
+    // Set for a number that was read but cannot be used. A failed read sets neither, because the
+    // store may still hold a good choice then.
+    bool replaceProfile = false;
+    bool replaceLines = false;
+
+    // The alignment is not stored, so it is derived from the line count.
+    ULONG Align() const { return lines == 2 ? 3 : 1; }
+};
+
+// Reads the stored choices and writes nothing. Without options the look is all fallbacks.
+StartLook ReadStartLook(const CComPtr<IOptionSettings>& options, size_t profileCount) {
+    StartLook look;
+    if (!options)
+        return look;
+
+    LPWSTR font = nullptr;
+    if (SUCCEEDED(options->get_ScreenLyricFont(&font)) && font)
+        look.font = font;
+    CoTaskMemFree(font);  // accepts null
+
+    LONG number = 0;
+    if (SUCCEEDED(options->get_ScreenLyricColorProfile(&number))) {
+        // The cast lets one upper bound catch negative values too: -1 becomes 4294967295.
+        const ULONG index = static_cast<ULONG>(number);
+        if (index < profileCount)
+            look.profile = index;
+        else
+            look.replaceProfile = true;
+    }
+    if (SUCCEEDED(options->get_ScreenLyricLines(&number))) {
+        if (number == 1 || number == 2)
+            look.lines = static_cast<ULONG>(number);
+        else
+            look.replaceLines = true;
+    }
+    if (SUCCEEDED(options->get_ScreenLyricVisible(&number)))
+        look.visible = number != 0;
+    return look;
+}
+
+// Stores the fallback over each number that was read and cannot be used, so that the next start
+// finds a valid one. The flags are set only when there were options to read from.
+void ReplaceUnusable(const CComPtr<IOptionSettings>& options, const StartLook& look) {
+    if (look.replaceProfile)
+        options->put_ScreenLyricColorProfile(static_cast<LONG>(look.profile));
+    if (look.replaceLines)
+        options->put_ScreenLyricLines(static_cast<LONG>(look.lines));
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
 
 // The look is set in steps that build on each other: window first, then fixed defaults, then
 // stored options, and showing last, so the window does not appear with settings that are about to
-// change.
+// change. The stored options are left as they are, except for numbers that cannot be used.
 HRESULT CComScreenLyricCtrl::InitParentWnd(HWND hwnd, HWND parentHwnd, UINT msg) {
     if (m_window)
         return S_OK;  // made already: the windows stay as they are
@@ -79,42 +137,24 @@
     for (int i = 0; i < 3; ++i)
         m_window->AddTextColorProfile(m_profiles[static_cast<size_t>(i)]);
 
-    // Settings are optional: if the component or its options cannot be had, m_options stays null,
-    // the defaults below apply and the setters skip storing.
+    // Settings are optional: if the component or its options cannot be had, options stays null and
+    // the look consists of its fallbacks. The pointer is kept local while the look is applied,
+    // because the setters store whatever they are given once m_options is set.
     CComPtr<IAppSettings> settings;
+    CComPtr<IOptionSettings> options;
     if (SUCCEEDED(settings.CoCreateInstance(CLSID_AppSettings, nullptr, CLSCTX_INPROC_SERVER)))
-        settings->GetOptionSettings(&m_options);
-    LPWSTR font = nullptr;
-    LONG profile = 0, lines = 1, visible = 0;
-    if (m_options) {
-        if (FAILED(m_options->get_ScreenLyricFont(&font))) {
-            CoTaskMemFree(font);
-            font = nullptr;
-        }
-        if (FAILED(m_options->get_ScreenLyricColorProfile(&profile)))
-            profile = 0;
-        if (FAILED(m_options->get_ScreenLyricLines(&lines)))
-            lines = 1;
-        if (FAILED(m_options->get_ScreenLyricVisible(&visible)))
-            visible = 0;
-    }
+        settings->GetOptionSettings(&options);
+    StartLook look = ReadStartLook(options, m_profiles.size());
     // A missing or empty name leaves the window's own font in place and m_fontName empty.
-    if (font && *font)
-        SetTextFont(font, TRUE);
-    // SetTextFont has copied the name into m_fontName by now, and CoTaskMemFree accepts null.
-    CoTaskMemFree(font);
-    // The cast lets one upper bound catch negative values too: -1 becomes 4294967295 and is
-    // refused. The fallback to 0 also overwrites the stored value.
-    if (FAILED(SetTextColorProfileByIndex(static_cast<ULONG>(profile))))
-        SetTextColorProfileByIndex(0);  // a stored value out of range
-    // Alignment is not stored, so it is derived from the line count. Any stored count other than 2
-    // gives one line, and that 1 is written back.
-    if (lines == 2)
-        SetLinesAndAlign(2, 3);
-    else
-        SetLinesAndAlign(1, 1);
+    if (!look.font.empty())
+        SetTextFont(look.font.data(), TRUE);
+    SetTextColorProfileByIndex(look.profile);
+    SetLinesAndAlign(look.lines, look.Align());
     SetTopmost(TRUE);
-    ShowScreenLyric(visible ? SW_SHOW : SW_HIDE);
+    ReplaceUnusable(options, look);
+    // From here on the setters store: what they are given now is a choice.
+    m_options = options;
+    ShowScreenLyric(look.visible ? SW_SHOW : SW_HIDE);
     return S_OK;
 }
 
@@ -191,7 +231,8 @@
 }
 
 // A refused line count changes neither the window, the remembered values nor the options. The
-// alignment is passed on unchecked.
+// alignment is passed on unchecked. InitParentWnd calls this, SetTextFont and
+// SetTextColorProfileByIndex while m_options is still null, so its calls store nothing.
 HRESULT CComScreenLyricCtrl::SetLinesAndAlign(ULONG nLines, ULONG nAlign) {
     if (!m_window)
         return E_FAIL;
@@ -206,7 +247,7 @@
 }
 
 // Null is remembered and stored as an empty name, which the next InitParentWnd treats as no
-// choice. The name is stored whatever bRightNow says.
+// choice. Once m_options is set, the name is stored whatever bRightNow says.
 HRESULT CComScreenLyricCtrl::SetTextFont(LPWSTR fontName, LONG bRightNow) {
     if (!m_window)
         return E_FAIL;
@@ -301,7 +342,7 @@
 }
 
 // Applied at once, and remembered and stored only after the index passed the check, so m_profile
-// stays a valid index.
+// stays a valid index. Storing also needs m_options, which InitParentWnd sets after its own call.
 HRESULT CComScreenLyricCtrl::SetTextColorProfileByIndex(ULONG index) {
     if (index >= m_profiles.size() || !m_window)
         return E_FAIL;
